When file permissions stop the program at startup, the line on stderr can mislead. It tells the user that members of the sharing group may write the logs folder even when the file system is read-only, or when the session is already in that group. A user added to the group since logging in is not told to log in again. A lock file that cannot be opened gets only the system's reason, not its owner. The refusal should still be one line, name the group only when that helps, mention logging in again, and say whose the lock file is when permission is denied.

The refusal of an unwritable logs folder starts from access() with W_OK. When that fails, RefuseUnwritableFolder keeps errno, then runs stat on the folder, and if the folder is setgid and writable by its group it appends "; members of the group NAME may". The two mode bits and a group name are the only things that decide whether the advice appears. The saved errno is printed but never consulted, and neither is the question of which groups this process is in.

That gives wrong advice in two situations. The first is a read-only mount, where access() sets EROFS. For a setgid, group-writable folder /opt/qb7uart with the group lab, the line today reads "cannot write the logs in /opt/qb7uart: Read-only file system; members of the group lab may", and that is false, because no member can write there either. The second is a process that is already in lab and is denied for some other reason, such as a folder with mode 2575 whose owner runs the program: the owner's bits lack write, and the line tells a member that members may.

The third situation is less a false statement than a dead end. An administrator adds a user to lab, and the user starts the program from the session that is already open. The kernel still uses the groups that the session received at login, so the folder is refused. The user reads that members of lab may, checks the group database, finds the account there, and has no next step. Logging in again is the whole remedy, and the program can work that out.

The lock refusal has a similar gap. When ExclusiveLock::Take returns null with no holder, LockOrRefuse prints the path and strerror(error). If Term.lock exists but belongs to another account with a mode that shuts this user out, the line ends in "Permission denied". The operator needs to know whose file it is in order to have it corrected, and one stat call on the path gives that.

I put the advice in two small functions that take the path and the saved error and return either text to append or an empty string. GroupHint serves the folder and OwnerHint serves the lock file. Both return nothing unless the error is EACCES, which settles the read-only case and also keeps reasons such as ENOSPC free of remarks about ownership. I considered adding more conditions inside RefuseUnwritableFolder, but the membership questions need loops and account lookups of their own, and they would bury the one fprintf that matters there.

Membership has to be asked twice, because the two answers differ in exactly the case I care about. SessionInGroup asks the kernel, through getgid and getgroups, what this process has now. I use the real group rather than the effective one because access() also judges by the real user and group. AccountInGroup asks the databases what the next login would give: either the account's primary group matches, or the group's member list contains the account's name. Checking gr_mem alone would miss an account whose primary group is lab, since such accounts are usually not listed there.

With the session outside lab and the account not in it, the folder line stays as it is today: "Permission denied; members of the group lab may". With the account in lab but the session older than that, it becomes "Permission denied; members of the group lab may, as you may once you log in again". I append to the existing wording rather than replace it, so anyone who matches on the first part still finds it. With the session already in lab, or with EROFS, the line ends after the system's reason.

For the lock, a Term.lock owned by root and closed to this user now gives "Permission denied; the file belongs to root". If the owner has no account entry, which happens with files left by a deleted user, the numeric id appears instead. If EACCES comes from a folder in which the lock file does not exist yet, stat fails and the line is the same as today. The branch that names the process holding the lock is not affected, because it is taken before this one.

The lookups should fail quietly, since they only decorate a refusal that happens anyway. If getgroups fails, SessionInGroup returns false and the group is still named, which is today's behaviour. If getpwuid finds no entry for the user, AccountInGroup returns false and only the remark about logging in is missing. If the group has no name, nothing is appended, as now. No return value changes: an unwritable folder is still refused and a failed lock still yields null.

Tests should pin the endings of these lines, and they have to run as an ordinary user, because root passes access() regardless of mode. Two cases need no special accounts: a folder with mode 2575 owned by the user and by a group the session is in should give the reason with no group remark, and an existing lock file with mode 0 should give the user's own name as its owner. The remark about logging in again needs an account whose database entry is newer than its session, so it probably has to be checked by hand or in a container.

@@ -1,16 +1,20 @@
 // One copy of the program at a time, and a folder it may write: the lock
 // on the board's ports (the hardware binary), the lock on the logs of its
 // folder (both), the folder's group policy, and the one line on stderr that
-// refuses a second copy or a folder the program cannot write.
+// refuses a second copy or a folder the program cannot write and, when a
+// permission is what is missing, helps the user to find who can give it.
 #include "app/program_locks.hpp"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "os/files.hpp"
 
@@ -25,6 +29,47 @@
 constexpr char kBoardLockName[] = "/qb7uart-0x352.lock";
 constexpr char kLogsLock[] = "Term.lock";
 
+// Whether this process is in the group now: a session keeps the groups it
+// was given at login.
+bool SessionInGroup(gid_t group) {
+  if (getgid() == group) return true;
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+  if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the user's account is in the group, so that the next login is.
+bool AccountInGroup(const struct group& g) {
+  const struct passwd* user = getpwuid(getuid());
+  if (!user) return false;
+  if (user->pw_gid == g.gr_gid) return true;
+  for (char** member = g.gr_mem; *member; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
+
+// What to add to the refusal of a folder: the group that shares it, when
+// joining that group (or logging in again) is what the user lacks.
+std::string GroupHint(const std::string& folder, int error) {
+  struct stat st {};
+  if (error != EACCES || stat(folder.c_str(), &st) != 0) return "";
+  if (!(st.st_mode & S_ISGID) || !(st.st_mode & S_IWGRP)) return "";
+  if (SessionInGroup(st.st_gid)) return "";
+  const struct group* g = getgrgid(st.st_gid);
+  if (!g) return "";
+  const std::string hint = std::string("; members of the group ") + g->gr_name + " may";
+  return AccountInGroup(*g) ? hint + ", as you may once you log in again" : hint;
+}
+
+// What to add when a lock file that exists may not be opened: its owner.
+std::string OwnerHint(const std::string& path, int error) {
+  struct stat st {};
+  if (error != EACCES || stat(path.c_str(), &st) != 0) return "";
+  const struct passwd* owner = getpwuid(st.st_uid);
+  return "; the file belongs to " +
+         (owner ? std::string(owner->pw_name) : "user " + std::to_string(st.st_uid));
+}
+
 std::unique_ptr<ExclusiveLock> LockOrRefuse(const std::string& program, const std::string& path,
                                             const std::string& what, const char* verb) {
   std::string holder;
@@ -35,8 +80,8 @@
     std::fprintf(stderr, "%s: %s %s in use by %s\n", program.c_str(), what.c_str(), verb,
                  holder.c_str());
   else
-    std::fprintf(stderr, "%s: cannot lock %s: %s: %s\n", program.c_str(), what.c_str(),
-                 path.c_str(), std::strerror(error));
+    std::fprintf(stderr, "%s: cannot lock %s: %s: %s%s\n", program.c_str(), what.c_str(),
+                 path.c_str(), std::strerror(error), OwnerHint(path, error).c_str());
   return nullptr;
 }
 
@@ -64,16 +109,13 @@
 }
 
 // Whether the program may write its logs in the folder; if not, one line
-// on stderr naming the folder, the reason and, for a folder a group shares,
-// the group whose members may.
+// on stderr naming the folder, the reason and, when permission is denied in
+// a folder shared by a group this session is not in, the group whose
+// members may.
 bool RefuseUnwritableFolder(const std::string& program, const std::string& folder) {
   if (access(folder.c_str(), W_OK) == 0) return false;
   const int error = errno;
-  std::string who;
-  struct stat st {};
-  if (stat(folder.c_str(), &st) == 0 && (st.st_mode & S_ISGID) && (st.st_mode & S_IWGRP))
-    if (const struct group* g = getgrgid(st.st_gid))
-      who = std::string("; members of the group ") + g->gr_name + " may";
+  const std::string who = GroupHint(folder, error);
   std::fprintf(stderr, "%s: cannot write the logs in %s: %s%s\n", program.c_str(),
                folder.c_str(), std::strerror(error), who.c_str());
   return true;
